The light import depends on where members of KHR_lights_punctual objects happen to sort. glTF allows "extras" and "extensions" beside the defined members, and both sort before "light" and "lights". A valid file can therefore lose its lights or get the wrong one, and an "extras" array in a light definition overwrites the light's colour. Please read the extension's members by their defined names and ignore any others. Also, a light definition, or a member that applies to the light's type, may hold the wrong kind of value. That should give a warning naming the light, while the fallback values stay as they are.

The light import reads three levels of KHR_lights_punctual: the reference on the node, the list at the top of the file and the definition of one light. At the first two levels it takes begin() of the member map, and the comments say so openly: the first member is taken whatever its key. That works only while "light" and "lights" sort first among the members of their objects.

glTF lets any object carry "extras" and "extensions". The member map is sorted by key, and both of those names start with e, so they come before "light" and "lights". A file that uses them is valid, yet the import then looks at the wrong value.

Take a node reference of {"extras": {"id": 4}, "light": 0}. Today members.begin() is "extras", integerOf returns nothing for an object, and the node is skipped with "has a light reference that is not a number". With {"extras": 2, "light": 0} the outcome is worse, because 2 is a number and the import silently uses light 2 if the file has one. After the change both references give index 0.

The list fails in a similar way. With {"extras": {"v": 1}, "lights": [...]} the variable list points at the extras object, the IsArray test fails, and a reference to light 0 is reported as "names the missing light 0" although the light is there. Looking up "lights" by name finds the array, and the range check on the index works as before.

In the definition, most members are already matched by key, but the colour is not: the last branch of the loop accepts any array. For {"color": [1, 0, 0], "extras": [7, 8, 9]} the loop first writes (1, 0, 0) and then, because "extras" sorts after "color", overwrites it with (7, 8, 9). A red light turns into a very bright bluish one without a message. Reading "color" alone leaves it at (1, 0, 0).

One option is to keep the loops and skip the keys "extras" and "extensions". I decide against it, because any other extra member that sorts before "light" or "lights" would bring the same fault back, and the code would still say that position decides. The extension defines its member names, so a lookup by name is the direct statement of what is wanted. One small function, memberOf, returns the member or null, and it also returns null when the value is not an object, so callers need no separate guard.

Named lookups also remove the two-stage handling in readLightDefinition. The present loop has to remember pointers to "spot" and "range", since they arrive before "type", and reads them once the type is known. With lookups the code can ask for each member when it needs it. The name is read first, because the warnings use it to identify the light. The type follows, and the range and the cone are read after it has been settled.

The second half of the request concerns values of the wrong kind. Today {"name": "Lamp", "intensity": "5"} matches no branch, because the intensity branch requires IsNumber, so the light keeps intensity 1 and nobody is told. That is at odds with the rule at the top of the code, which promises a printed warning when a file value is replaced. The intensity stays 1 after the change, but the output gains: light "Lamp" has a value for "intensity" that is not a number; 1 used.

I keep every fallback value as it is. A colour of [1, 0.5] still becomes (1, 0.5, 0), since a missing entry reads as a null value and turns into 0. It now prints a warning that shows this result. An array of more than three entries still uses its first three and stays silent. A "color" that is not an array leaves the light white, which is what the defaults already give. A definition that is not an object still returns early with the defaults, but it warns first, and that warning can only use the index because there is no name to show.

The new warnings should not appear for members that do not apply. A directional light ignores its range, so the lookup stays behind the type test, and a sun with an unreadable range prints nothing. Likewise "spot" is read only after the early return for other light types. A missing member is not an error either: readNumber returns without a message, and the field keeps its default, such as an infinite range.

In importLight the existing texts stay for the cases they describe. A reference that is absent, is not an object or is empty still gives "carries no light, nor does its first child". An object that has members but no "light" is a new case, because today its first member would be taken as the index. Following the old path there would be a guess, so it gets its own text and no light is imported. A "light" that is not a number keeps the present message.

The lookup of the reference itself keeps its result: lightReference still returns the extension value whenever the node has one, whatever that value holds. The scene loader uses carriesLight to decide how to treat a node, and that function probably rests on this lookup, so its answer must not start to depend on the members inside. For the same reason I do not turn to the first child when the node's own reference lacks an index. The node has made a reference, and the reference is broken.

Tests should pin down the order independence first. One case has "extras" beside "light", another has it beside "lights", and both should import light 0. A definition with an "extras" array should keep its own colour. A further case gives {"extras": 2} alone as the reference and expects no light and one warning, where the present code would take 2 as the index.

For the warnings, tests should check that the value and the message go together: a string intensity yields 1 and one line naming the light, and a colour of two numbers yields (1, 0.5, 0) and one line. It is equally important to check silence, with a definition that omits the optional members and with a directional light whose range is a string. Existing tests that compare the whole output for a malformed definition would need a look, because such input prints more than it does now. I expect well-formed files without extra members to give the same lights and the same output as today.

@@ -3,7 +3,9 @@
  * and builds a stand-alone camera that frames a given box. Both imports look at the node itself
  * first and then at its first child, whose rotation alone is kept as an offset. File values are
  * checked and replaced with a printed warning before a projection or a later step uses them; a
- * broken reference yields no object. World placement comes last, because it multiplies the node's
+ * broken reference yields no object. Members of the light extension are looked up by the names it
+ * defines, so "extras" and "extensions" beside them change nothing.
+ * World placement comes last, because it multiplies the node's
  * world matrix by that offset, and placeLight runs again whenever animation moves the node.
  */
 #include "scene/camera_light_import.h"
@@ -29,6 +31,8 @@
 // Used when the file's camera gives no usable perspective values.
 constexpr float kDefaultYfov = 0.8f;
 constexpr float kDefaultNear = 0.1f;
+// The extension that holds a node's light reference and, at the top of the file, the light list.
+constexpr const char* kLightsExtension = "KHR_lights_punctual";
 
 // Siblings after the first are not searched. An index outside the node array gives null, the same
 // answer as no children. The pointer refers into `model`, so it lasts only as long as the model's
@@ -38,6 +42,15 @@
   int c = node.children.front();
   if (c < 0 || static_cast<std::size_t>(c) >= model.nodes.size()) return nullptr;
   return &model.nodes[static_cast<std::size_t>(c)];
+}
+
+// Member `key` of `v`; null when there is none or `v` is not an object. The pointer refers into
+// `v`.
+const tinygltf::Value* memberOf(const tinygltf::Value& v, const std::string& key) {
+  if (!v.IsObject()) return nullptr;
+  const auto& members = v.Get<tinygltf::Value::Object>();
+  auto it = members.find(key);
+  return it == members.end() ? nullptr : &it->second;
 }
 
 // A JSON number as an integer, a real truncated toward zero; nothing for other values or numbers
@@ -71,8 +84,73 @@
 }
 
 const tinygltf::Value* lightReference(const tinygltf::Node& node) {
-  auto it = node.extensions.find("KHR_lights_punctual");
+  auto it = node.extensions.find(kLightsExtension);
   return it == node.extensions.end() ? nullptr : &it->second;
+}
+
+// The file's array of light definitions; null when it has none.
+const tinygltf::Value* lightList(const tinygltf::Model& model) {
+  auto it = model.extensions.find(kLightsExtension);
+  if (it == model.extensions.end()) return nullptr;
+  const tinygltf::Value* list = memberOf(it->second, "lights");
+  return list != nullptr && list->IsArray() ? list : nullptr;
+}
+
+// The warning for a member whose value is not of the kind the extension defines. `what` names the
+// light, `instead` the value it gets.
+void warnKind(const std::string& what, const std::string& key, const std::string& kind,
+              const std::string& instead) {
+  printWarning(what + " has a value for \"" + key + "\" that is not " + kind + "; " + instead +
+               " used");
+}
+
+// Member `key` of `v` as a number. The field keeps its value when the member is missing, and also,
+// with a warning, when it is not a number.
+void readNumber(const tinygltf::Value& v, const std::string& key, const std::string& what,
+                float& field) {
+  const tinygltf::Value* member = memberOf(v, key);
+  if (member == nullptr) return;
+  if (member->IsNumber()) {
+    field = static_cast<float>(member->GetNumberAsDouble());
+  } else {
+    warnKind(what, key, "a number", number(field));
+  }
+}
+
+// The same for a string.
+void readText(const tinygltf::Value& v, const std::string& key, const std::string& what,
+              std::string& field) {
+  const tinygltf::Value* member = memberOf(v, key);
+  if (member == nullptr) return;
+  if (member->IsString()) {
+    field = member->Get<std::string>();
+  } else {
+    warnKind(what, key, "a string", field.empty() ? std::string("none") : "\"" + field + "\"");
+  }
+}
+
+// The "color" of a light definition; without one, or with one that is not an array, `color` keeps
+// its value.
+void readColor(const tinygltf::Value& definition, const std::string& what, glm::vec3& color) {
+  const tinygltf::Value* member = memberOf(definition, "color");
+  if (member == nullptr) return;
+  if (!member->IsArray()) {
+    warnKind(what, "color", "an array",
+             "(" + number(color.r) + ", " + number(color.g) + ", " + number(color.b) + ")");
+    return;
+  }
+  bool complete = true;
+  for (int c = 0; c < 3; ++c) {
+    // An array with fewer than three entries yields a null value for the rest, which turns
+    // into 0: [1, 0.5] becomes (1, 0.5, 0).
+    const tinygltf::Value& e = member->Get(c);
+    if (!e.IsNumber()) complete = false;
+    color[c] = e.IsNumber() ? static_cast<float>(e.GetNumberAsDouble()) : 0.0f;
+  }
+  if (!complete) {
+    printWarning(what + " has a \"color\" whose first three entries are not all numbers; (" +
+                 number(color.r) + ", " + number(color.g) + ", " + number(color.b) + ") used");
+  }
 }
 
 }  // namespace
@@ -179,37 +257,21 @@
   // The glTF defaults for a definition without them: a white point light at intensity 1.
   light.color = glm::vec3(1.0f);
   light.intensity = 1.0f;
+  const std::string numbered = "light " + std::to_string(index);
   // Returning here leaves a usable light with the defaults just set, rather than failing the
   // import.
-  if (!definition.IsObject()) return;
-  // Object members arrive sorted by key, so "range" and "spot" come before "type". They are only
-  // remembered in the loop and read once the type is known.
-  const tinygltf::Value* spot = nullptr;
-  const tinygltf::Value* range = nullptr;
+  if (!definition.IsObject()) {
+    printWarning(numbered + " is not an object; a white point light used");
+    return;
+  }
+  // The name comes first, because the warnings below identify the light by it. "range" and "spot"
+  // wait until the type is known, since not every type has them.
+  readText(definition, "name", numbered, light.name);
+  const std::string what = light.name.empty() ? numbered : "light \"" + light.name + "\"";
   std::string type = "point";
-  for (const auto& [key, value] : definition.Get<tinygltf::Value::Object>()) {
-    if (key == "intensity" && value.IsNumber()) {
-      light.intensity = static_cast<float>(value.GetNumberAsDouble());
-    } else if (key == "name" && value.IsString()) {
-      light.name = value.Get<std::string>();
-    } else if (key == "type" && value.IsString()) {
-      type = value.Get<std::string>();
-    } else if (key == "spot") {
-      spot = &value;
-    } else if (key == "range") {
-      range = &value;
-    } else if (value.IsArray()) {
-      // The only array of a light definition is its colour.
-      for (int c = 0; c < 3; ++c) {
-        // An array with fewer than three entries yields a null value for the rest, which turns
-        // into 0: [1, 0.5] becomes (1, 0.5, 0).
-        const tinygltf::Value& e = value.Get(c);
-        light.color[c] = e.IsNumber() ? static_cast<float>(e.GetNumberAsDouble()) : 0.0f;
-      }
-    }
-  }
-  std::string what = light.name.empty() ? "light " + std::to_string(index)
-                                        : "light \"" + light.name + "\"";
+  readText(definition, "type", what, type);
+  readColor(definition, what, light.color);
+  readNumber(definition, "intensity", what, light.intensity);
   // Takes the replacement by value, so passing another field of the same light is fine. It warns
   // first, then overwrites the field.
   auto fix = [&](const std::string& problem, float& field, float valid) {
@@ -226,19 +288,19 @@
   }
   if (light.intensity < 0.0f) fix("has a negative intensity", light.intensity, 0.0f);
   // A sun has no range; the extension says to ignore one.
-  if (range != nullptr && range->IsNumber() && light.type != LightType::Directional) {
-    light.range = static_cast<float>(range->GetNumberAsDouble());
+  if (light.type != LightType::Directional) {
+    readNumber(definition, "range", what, light.range);
     if (light.range < 0.0f) fix("has a negative range", light.range, 0.0f);
   }
   // Cone angles are read and checked for spot lights alone; other types leave with those fields
   // untouched.
   if (light.type != LightType::Spot) return;
-  if (spot != nullptr && spot->IsObject()) {
-    for (const auto& [key, value] : spot->Get<tinygltf::Value::Object>()) {
-      if (!value.IsNumber()) continue;
-      float angle = static_cast<float>(value.GetNumberAsDouble());
-      if (key == "innerConeAngle") light.innerConeAngle = angle;
-      else if (key == "outerConeAngle") light.outerConeAngle = angle;
+  if (const tinygltf::Value* spot = memberOf(definition, "spot")) {
+    if (spot->IsObject()) {
+      readNumber(*spot, "innerConeAngle", what, light.innerConeAngle);
+      readNumber(*spot, "outerConeAngle", what, light.outerConeAngle);
+    } else {
+      warnKind(what, "spot", "an object", "the default cone");
     }
   }
   // The outer angle is settled before the inner one is compared with it. An outer angle of 1.8
@@ -275,19 +337,14 @@
   }
   if (reference == nullptr || !reference->IsObject() || reference->Keys().empty())
     return skip("carries no light, nor does its first child");
-  // The reference is {"light": i}; its first member is taken whatever its key.
-  const auto& members = reference->Get<tinygltf::Value::Object>();
-  std::optional<int> index = integerOf(members.begin()->second);
+  // The reference is {"light": i}, possibly with "extras" or "extensions" beside the index.
+  const tinygltf::Value* member = memberOf(*reference, "light");
+  if (member == nullptr) return skip("has a light reference without a \"light\" member");
+  std::optional<int> index = integerOf(*member);
   if (!index) return skip("has a light reference that is not a number");
 
-  const tinygltf::Value* list = nullptr;
-  auto top = model.extensions.find("KHR_lights_punctual");
-  // The emptiness test guards begin() on the member map. As with the reference, the first member
-  // is taken as the light list whatever its key, and the index is then checked against its length.
-  if (top != model.extensions.end() && top->second.IsObject() && !top->second.Keys().empty())
-    list = &top->second.Get<tinygltf::Value::Object>().begin()->second;
-  if (list == nullptr || !list->IsArray() || *index < 0 ||
-      static_cast<std::size_t>(*index) >= list->ArrayLen())
+  const tinygltf::Value* list = lightList(model);
+  if (list == nullptr || *index < 0 || static_cast<std::size_t>(*index) >= list->ArrayLen())
     return skip("names the missing light " + std::to_string(*index));
 
   readLightDefinition(list->Get(*index), *index, light);
